The coin check in the level report gives messages that are too vague to act on. A scene that logs errors is reported without saying how many, when they occurred, or why the load failed. A missing ball and a missing main pivot read the same. A coin off the orbit doesn't say whether it sits too far in or out, a scene without stages prints an absurd height range, and only one blocking solid is named, with its path cut when long. Make these messages say what is wrong, keeping the existing wording at their start and the coin counts unchanged.

The coin check exists so that someone can correct a level without playing it, so its text matters as much as its counts. Today each verdict is computed from precise values, and most of those values are then dropped before the message is built. I want the messages to carry what the code already knows at that point, without changing which coins count as reachable.

The weakest message is the scene-level one. When `platform::Log::ErrorCount()` has grown after the load and first step, the result is just "the scene logged errors". The world, however, keeps the message of the latest failed load in `loadFailure()`, which names the file and place, and the scene's name in `failedSceneName()`. Reading the counter once more between `FlushSceneLoads()` and `Step()` also separates load errors from first-frame errors. Two errors during the load and none afterwards become "the scene logged errors: 2 while loading, 0 in the first frame", followed by the load failure if there is one.

That failure text stays in the world until `ClearLoadFailure()` is called, and one world serves all the scenes. Without clearing it, a scene that only logs an error in its first frame would be blamed for an earlier scene's broken file. So I clear it before each `LoadScene`. I also print the failed scene's name instead of assuming it is the one in the loop, because a scene could queue another load during its first frame.

I considered collecting the error lines themselves through `Log::messageReceived()`. That would give more detail, but it means managing a subscription across every load, and one faulty scene may log a long run of lines. The counts plus the load failure stay short enough for a report, and the full lines still go to the log.

"no ball or no main pivot" has a similar problem: the condition tests two pointers and the text doesn't say which was null. The two are corrected in different places, so I append the specific finding: no `BallMovement`, no active object tagged `MainPivot`, or both missing. I keep the old phrase in front, since something may search for it, and I do the same wherever an existing message gets longer.

For a coin off the orbit, the present text gives only the absolute difference. Take an orbit of 3, a ball radius of 0.5 and a coin radius of 0.25, so `reach` is 0.75. A coin 5 from the axis and a coin 1 from the axis both give "2.00 off the ball's orbit", although one must move inwards and the other outwards. With the new text, the first reads "2.00 off the ball's orbit, 5.00 from the axis where 2.25 to 3.75 is needed", and the second says 1.00 from the axis. The comparison `off > reach` is unchanged. The printed lower bound is clamped at zero, because a negative distance would mean nothing.

A scene without stages leaves `low` at 1e9 and `high` near minus 1e9, so a coin that is on the orbit fails the height test and the message prints a range starting at 1000000000.00. The count is right but the explanation is nonsense. I keep the stage list in a variable and test whether it is empty just before the height test, giving a message that says there is no active stage. The orbit test still comes first, so an off-orbit coin keeps its orbit message, and coins in such a scene still count as unreachable.

The height message also hides part of its own test. It prints `low`, while the condition compares against `low - reach`. With `low` at 0 and `reach` at 0.75, a coin at -0.50 passes although the printed range suggests it would not. I leave the existing range in place and add the widened lower end, -0.75 in this example.

The solid case stops at the first collider, so a coin buried in two objects needs two rounds of correction. It also writes into a 160-byte buffer, which leaves 146 characters for the path after "inside solid ". The end of a long path is lost, and that end is probably the object's own name. Making `why` a `std::string` removes the limit, and the loop can then name each blocking object. An object with several overlapping colliders should appear once, so I track the objects already named. It remains one line per coin, which is what `CoinCheck` promises.

Tests should pin down that the counts stay the same, that coins at 5 and at 1 get different distances in their messages, that a stageless scene mentions the missing stage, and that two overlapping solids are both named once. A broken scene followed by one that only logs in its first frame should show that the failure text doesn't carry over. The level report receives these strings from `CheckCoins`, so it still has to be checked that its layout copes with longer ones.

@@ -34,12 +34,30 @@
 
 float HorizontalDistance(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A length or height as the messages print it.
+std::string Fixed(float v) {
+    char text[64];  // room for any float: at most 39 digits before the point
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+std::string DescribeErrors(const platform::World& world, int whileLoading, int inFirstFrame) {
+    std::string text = "the scene logged errors: " + std::to_string(whileLoading) + " while loading, " +
+                       std::to_string(inFirstFrame) + " in the first frame";
+    if (!world.loadFailure().empty())
+        text += "; loading " + world.failedSceneName() + " failed: " + world.loadFailure();
+    return text;
+}
+
 CoinCheck CheckLoaded(platform::World& world) {
     CoinCheck out;
     Gloopa::BallMovement* ball = Gloopa::BallMovement::Instance();
     platform::SceneObject* pivot = world.FindWithTag("MainPivot");
     if (!ball || !pivot) {
-        out.error = "no ball or no main pivot";
+        out.error = "no ball or no main pivot: ";
+        out.error += ball    ? "no active object is tagged MainPivot"
+                     : pivot ? "no BallMovement was found"
+                             : "both are missing";
         return out;
     }
     const platform::Vec3 axis = pivot->transform()->position();
@@ -49,9 +67,11 @@
     float ballRadius = 0.5f;
     if (auto* s = ball->GetComponent<platform::SphereCollider>())
         ballRadius = s->radius * ball->transform()->lossyScale().x;
-    // With no stage in the scene the range stays inverted, so no coin can pass the height test.
+    // With no stage in the scene the range stays inverted and means nothing; the coins are then
+    // reported for the missing stage instead of their height.
+    const std::vector<Gloopa::Stage*> stages = world.FindObjectsOfType<Gloopa::Stage>();
     float low = 1e9f, high = -1e9f;
-    for (Gloopa::Stage* s : world.FindObjectsOfType<Gloopa::Stage>()) {
+    for (Gloopa::Stage* s : stages) {
         const float y = s->transform()->position().y;
         low = std::min(low, y);
         high = std::max(high, y);
@@ -67,24 +87,32 @@
             reach += s->radius * c->transform()->lossyScale().x;
         // With an orbit of 3, a ball radius of 0.5 and a coin radius of 0.25, coins between 2.25
         // and 3.75 from the axis pass.
-        const float off = std::fabs(HorizontalDistance(p, axis) - orbit);
-        char why[160] = {0};
+        const float distance = HorizontalDistance(p, axis);
+        const float off = std::fabs(distance - orbit);
+        std::string why;
         if (off > reach) {
-            std::snprintf(why, sizeof why, "%.2f off the ball's orbit", off);
+            why = Fixed(off) + " off the ball's orbit, " + Fixed(distance) + " from the axis where " +
+                  Fixed(std::max(0.f, orbit - reach)) + " to " + Fixed(orbit + reach) + " is needed";
+        } else if (stages.empty()) {
+            why = "the scene has no active stage, so the tower has no height range";
         } else if (p.y < low - reach || p.y > high) {
-            std::snprintf(why, sizeof why, "at height %.2f, outside the tower's %.2f to %.2f", p.y, low,
-                          high);
+            why = "at height " + Fixed(p.y) + ", outside the tower's " + Fixed(low) + " to " + Fixed(high) +
+                  " (" + Fixed(low - reach) + " at the low end with reach)";
         } else {
+            // An object with several colliders here is named once.
+            std::vector<const platform::SceneObject*> solids;
             for (platform::Collider* hit :
                  platform::Physics::OverlapSphere(p, 0.05f, platform::kAllLayers, false)) {
+                const platform::SceneObject* o = hit->gameObject();
                 // The probe also finds the coin's own collider and may find the ball; neither
                 // blocks the coin.
-                if (hit->gameObject() == c->gameObject() || hit->gameObject()->CompareTag("Player")) continue;
-                std::snprintf(why, sizeof why, "inside solid %s", PathOf(hit->gameObject()).c_str());
-                break;
+                if (o == c->gameObject() || o->CompareTag("Player")) continue;
+                if (std::find(solids.begin(), solids.end(), o) != solids.end()) continue;
+                why += (solids.empty() ? "inside solid " : ", ") + PathOf(o);
+                solids.push_back(o);
             }
         }
-        if (why[0])
+        if (!why.empty())
             out.problems.push_back("coin " + PathOf(c->gameObject()) + " cannot be reached: " + why);
         else
             ++out.reachable;
@@ -109,11 +137,16 @@
         // The count keeps running across scenes, so only the difference tells whether this scene's
         // load or first step logged something.
         const int errorsBefore = platform::Log::ErrorCount();
+        // The world keeps the latest failure, which would otherwise be told of a later scene too.
+        world.ClearLoadFailure();
         world.LoadScene(scene);
         world.FlushSceneLoads();
+        const int errorsLoaded = platform::Log::ErrorCount();
         world.Step(1.f / 60.f);  // bodies join the physics world on their first frame
-        CoinCheck c = platform::Log::ErrorCount() > errorsBefore
-                          ? CoinCheck{0, 0, {}, "the scene logged errors"}
+        const int errorsAfter = platform::Log::ErrorCount();
+        CoinCheck c = errorsAfter > errorsBefore
+                          ? CoinCheck{0, 0, {}, DescribeErrors(world, errorsLoaded - errorsBefore,
+                                                               errorsAfter - errorsLoaded)}
                           : CheckLoaded(world);
         out.push_back(c);
     }
